When the program that holds the lock on a data folder neither takes a later start's arguments nor ends in time, the later start shows a warning and exits with code 1. The warning tells the reader to end the other program and start again by hand, so the arguments of this start are lost.

The warning should let the reader try again on the spot once the other program has been dealt with, as often as needed, with the same arguments. Declining should still end the start with code 1. A repeated try should report back sooner than the first wait of 30 seconds.

When `handOverOrTakeOver` returns `StartRole::Blocked`, the present code prints one line to stderr, shows `QMessageBox::warning` with its single button, and returns 1. The text of that box asks the reader to end the other program and then start this one again. At that moment this process still has everything it needs to continue: `instance` knows the lock, and `arguments` holds what the reader asked for. It gives both up as soon as the box is closed.

Take a start that carries one thread address while the holder of the lock hangs. Under the present lines it tries for `kHeldLockWaitMs`, which is 30000 ms, then shows the box and exits with 1. If the reader kills the hung program while the box is open, closing the box still yields 1, and the address has to be given again. Under the new lines the reader kills the hung program and presses 再試行. The next call should then find the lock free and return `Primary`, and the start goes on to make its window with the same `arguments`.

The remedy is to repeat the call while its result is `Blocked` and the reader wants another try. I put this loop in front of the `switch` and let the `switch` act on the final role. The `HandedOver` and `Primary` cases then keep their meaning whether the result came from the first try or a later one. A retry can therefore also end in a hand-over with exit code 0, if the other program was only slow and answers after all. The payload is built once, so every try offers the same text and count.

Simply raising `kHeldLockWaitMs` would not solve this. A program that hangs does not end by itself, so a longer wait only delays the box, and this start has no window of its own during that wait. Starting a fresh process from the box would work, but it would have to rebuild the command line for something the existing object can do directly. The header describes `handOverOrTakeOver` as trying both the hand-over and the lock until its time has passed, which suggests that a second call on the same object is fine. I still have to check in its implementation that no state from a failed try gets in the way.

A retry gets its own limit of 10000 ms. The long first wait exists for a program that is still making its window or is slowly ending, whereas a reader who presses 再試行 has probably just ended the other one. If the holder is still there, the question should come back reasonably soon. The answer wait inside the call has its own default of 10000 ms, so a holder that accepts the connection but never answers may stretch a try somewhat beyond the limit. That is acceptable here.

The box needs two buttons whose labels match its text. Standard buttons take their labels from the toolkit's Japanese catalogue, and this function already allows for that catalogue being absent. I therefore label the buttons explicitly as 再試行 and 中止, and the text quotes the same words. 再試行 is the default button. 中止 is the escape button, so Esc and closing the window also decline. Only a click on 再試行 counts as consent, so a box that ends in any other way gives the start up.

Two details concern the moments around the box. The stderr line is printed before the question, as it is now, so someone watching a terminal sees it without closing the box; it appears once for each try that fails. After `exec` returns I process pending events, because the next try probably blocks the main thread, and a box that has been closed should not stay on the screen meanwhile.

A test should hold the lock from another process that never answers and press 中止, expecting exit code 1. A second case should release the lock while the box is open, press 再試行, and check that `beforeTheWindow` runs and that `StartupArguments` holds the original arguments once `windowShown` is called. A third could start listening before the retry and expect code 0, with the payload received. The first wait makes such tests slow, since each needs the full 30000 ms before the box appears.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,30 @@
 // machine) listens once it is made; one that is ending lets the lock go,
 // and this start becomes the program.
 constexpr int kHeldLockWaitMs = 30000;
+// The same for a try the reader asked for: the other program has most likely
+// been ended by then, and if not, the question comes back sooner.
+constexpr int kRetryLockWaitMs = 10000;
+
+// The lock's holder neither took the hand-over nor ended: says so and asks
+// whether to try again. False (also for Esc and a closed box) gives the
+// start up.
+bool askToTryAgain(const std::string& dataRoot)
+{
+    std::fprintf(stderr, "zavel2: another instance runs on %s but did not answer\n", dataRoot.c_str());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zavel2"),
+                    QString::fromUtf8("同じデータフォルダで動いている Zavel2 が応答しません。\n"
+                                      "そちらを終了してから「再試行」を押して下さい。\n"
+                                      "「中止」を押すと、起動をやめます。"));
+    // Labels of their own: the text names them, whatever the toolkit speaks.
+    QPushButton* again = box.addButton(QString::fromUtf8("再試行"), QMessageBox::AcceptRole);
+    QPushButton* giveUp = box.addButton(QString::fromUtf8("中止"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    // The box leaves the screen before the next try keeps this thread.
+    QApplication::processEvents();
+    return box.clickedButton() == again;
+}
 
 }  // namespace
 
@@ -60,17 +85,18 @@
     if (!instance.tryBecomePrimary()) {
         // A later start hands its arguments to the running program and ends:
         // a success when that program took them. One that gets no answer
-        // starts the program itself as soon as the holder of the lock is gone.
-        switch (instance.handOverOrTakeOver(handover::makePayload(arguments), kHeldLockWaitMs)) {
+        // starts the program itself as soon as the holder of the lock is gone;
+        // while the holder stays, the reader decides whether to try again.
+        const handover::Payload payload = handover::makePayload(arguments);
+        SingleInstance::StartRole role = instance.handOverOrTakeOver(payload, kHeldLockWaitMs);
+        while (role == SingleInstance::StartRole::Blocked && askToTryAgain(dataRoot))
+            role = instance.handOverOrTakeOver(payload, kRetryLockWaitMs);
+        switch (role) {
         case SingleInstance::StartRole::HandedOver:
             return 0;
         case SingleInstance::StartRole::Primary:
             break;
         case SingleInstance::StartRole::Blocked:
-            std::fprintf(stderr, "zavel2: another instance runs on %s but did not answer\n", dataRoot.c_str());
-            QMessageBox::warning(nullptr, QStringLiteral("Zavel2"),
-                                 QString::fromUtf8("同じデータフォルダで動いている Zavel2 が応答しません。\n"
-                                                   "そちらを終了してから、もう一度起動して下さい。"));
             return 1;
         }
     }
